When the app path in the environment starts with "~/", the launcher finds no such file and silently starts the default app instead. A path under the user's home directory should work in that form, because client configurations commonly set this value without a shell.

`launchHostApp` reads `env::appPath` (the variable `VELMORANT_APP_PATH`) and passes the text unchanged to `::stat`. Expanding "~" is a shell's job, and neither `stat` nor `runAndWait` involves a shell. A value such as `~/Applications/Editor.app` is therefore looked up as a directory literally named "~" under the working directory. That lookup normally fails, `args` keeps its default, and nothing is logged, so the user gets a different app with no hint why.

I want to resolve the prefix just before the `stat` check, because the checked path and the launched path must be the same string. Expanding only for the check would pass the unusable "~" form on to the launch command. The home directory comes from `HOME` through `environment_`, the object that already supplies the app path, so a test can set both values in one map. Looking the user up in the password database would also cover the `~name/` form, but it would make the result depend on the machine rather than on the given environment, and that is more than this need justifies.

With `HOME` set to `/Users/me`, the value `~/Applications/Editor.app` currently leaves the default arguments in place. Afterwards `/Users/me/Applications/Editor.app` is checked and, if it exists, `args` becomes `-g` and that full path. The value `/Applications/Editor.app` gives the same arguments as now. If the expanded path does not exist, the default still applies, as it does for any other missing path.

When `HOME` is unset or empty, the path stays as written, since dropping the prefix would point at the filesystem root. One result does change: a relative path into a real directory called "~" now resolves to the home directory whenever `HOME` is set, and writing it as `./~/` still reaches the old place. A test should use a launch command that records its arguments and pin down the expanded path, an absolute path, a missing expanded path and an absent `HOME`.

@@ -25,6 +25,20 @@
 
 namespace asio = boost::asio;
 using WallClock = std::chrono::system_clock;
+
+namespace {
+
+// The app path reaches the connector as plain text that no shell has expanded, so a leading "~/"
+// is resolved here against HOME. Without a HOME, and for any other form such as "~name/", the
+// path stays as given.
+std::string expandHome(const std::string& path, const Environment& environment) {
+    if (!path.starts_with("~/")) return path;
+    const auto home = environment.get("HOME");
+    if (!home || home->empty()) return path;
+    return *home + path.substr(1);
+}
+
+}  // namespace
 
 asio::awaitable<std::optional<ServerStatus>> HostApp::probeStatus(std::int64_t port) {
     // A port that cannot form a URL (a negative one) is never asked.
@@ -107,11 +121,12 @@
 
 void HostApp::launchHostApp() {
     std::vector<std::string> args{"-g", "-b", "orvexa.Quillmarsh"};
-    // The given path replaces the default arguments only when it is non-empty and stat succeeds on
-    // it; otherwise the default is used and nothing is logged.
+    // The given path, with a leading "~/" expanded, replaces the default arguments only when it is
+    // non-empty and stat succeeds on it; otherwise the default is used and nothing is logged.
     if (auto path = environment_.get(env::appPath); path && !path->empty()) {
+        const std::string app = expandHome(*path, environment_);
         struct stat info;
-        if (::stat(path->c_str(), &info) == 0) args = {"-g", *path};
+        if (::stat(app.c_str(), &info) == 0) args = {"-g", app};
     }
     runAndWait(settings_.launchCommand, args);
 }
